The hostile set trusts that every picture it asks for was really made. If a writer returns no bytes, a good picture gets an empty reference, which means "must be skipped", and a damaged file becomes just another empty one. Either way the reliability tests can pass without testing anything. A very small JPEG, a cut length beyond five digits and a format with no usable wrong extension also go wrong silently or with an obscure error. Building the set should fail in these cases, with a message saying what is wrong. Deliberately empty files must stay, and a healthy set must not change.

A HostileFile carries its own expectation: an empty `reference` means the file must be skipped, and a filled one means it must decode as that picture. That is compact, but "no reference" and "the reference could not be made" are the same value. `intactPicture` returns whatever `format.make` gives it, and nothing looks at the result before it becomes both the bytes and the reference of a good picture.

Take a WebP writer that returns an empty vector. Today the entry `aa-good-webp.webp` would have empty bytes, an empty reference and `maySkip` false. Read by the rules of the struct, that is a file that must be skipped, and an exporter that skips empty files satisfies it. The test that should prove good WebP pictures survive among hostile ones then probably passes with no WebP picture in the folder. With the check in place, building the set throws "hostile set: no bytes were made for the intact webp picture".

The damaged files have the same weakness in a milder form. The `skipped` lambda pushes any bytes it receives, so a maker that returns nothing turns a bogus TIFF directory or a huge claimed size into an empty file. The expectation still holds, but for the wrong reason: the decoder never meets the damage that the file name promises. The set already has entries for empty files, so such an entry adds nothing except false confidence.

I therefore want one small function, `made`, that passes bytes through and throws a `std::runtime_error` naming the missing thing when there are none. `intactPicture` uses it, and so does `skipped`, which covers the damaged files that go through that lambda without touching each call. Inside `skipped` the check has to come before the name is moved into the entry, because the message needs the name; a separate local for the checked bytes makes that order plain.

Some files are empty on purpose, and they currently go through `skipped` with `{}`. They need a route of their own, so I add a second lambda, `skippedEmpty`, that takes only a name. The `empty-` file of each format and the two long-extension ones, `empty-jpeg-long.jpeg` and `empty-tiff-long.tiff`, use it and keep the same names, bytes and expectations. The alternative is to let `skipped` excuse names that begin with "empty-", but a rule hidden in a file name is easy to break, and the call itself can say what is meant.

Outside the loop over the formats, two entries are pushed directly and do not go through `skipped`. The small-header bomb is pushed directly because it sets `maySkip`, so its bytes get the check where they are made. The two-directory TIFF needs it twice, once for the file and once for the page it is compared with. An empty reference there would contradict the entry's own claim of two copies. The 16000 x 16000 JPEG claim is also checked before `jpegEndingEarly` receives it, since that function may well append an end marker and so hide an empty input from the later check.

The JPEG that ends early has a different fault. Its scan length is `(jpeg.size() - 700) / 2` in unsigned arithmetic. For a JPEG of 690 bytes, with a 64-bit `size_t`, the subtraction wraps to 18446744073709551606 and the half is 9223372036854775803, a position far beyond the file. What `jpegEndingEarly` does with that number would have to be checked, but it cannot be the half of the scan that the name promises. The new `halfTheScan` refuses this input with "hostile set: a JPEG of 690 bytes is too small to end early".

I set the limit at 702 bytes rather than 700. At 700 or 701 the subtraction does not wrap, but the half is 0, which is the same cut that the 16000 case already makes on purpose. At 702 the half is 1, the first useful value. A JPEG of 900 bytes gives 100 under the old expression and under the new function, so the file built from a normal picture does not move. Clamping a small size to 0 would avoid the wrap too, but it would quietly replace the half cut with an empty scan.

`numbered` pads to five digits with `%05zu`. Up to 99999 the names of one format's cuts sort by their length, and the struct asks for names that sort in list order. At 100000 the field grows to six digits, and `cut-png-100000.png` would sort before `cut-png-99999.png`. Pictures of 64 x 48 should stay far below that, so widening the field would rename files for no present benefit. Refusing a number above 99999 keeps the existing names and makes the limit explicit; it also means the 16-byte buffer can never truncate.

`wrongExtension` does stop on a format missing from its table, because `names.at` throws, but the standard library's message does not say which format is missing. Someone adding a format would have to work that out. I look the entry up with `find` and name the format in the error. A second mistake passes today: an entry that lists the format's own extension. The `named-wrong-` file would then have its right extension, and detection by content would go untested. Comparing the entry with `pictureFormat(format).extension` catches that without changing the function's parameter.

Throwing suits the way the set is used. The export test builds its folder from the set in a constructor and the book test asks for the set directly, so an exception surfaces as a failed test with the message attached. Returning a shorter set would repeat the original problem, since a missing file fails nothing. Using the test framework's assertions here would tie a plain builder of data to it, while a standard exception needs only `<stdexcept>`.

For a healthy run nothing should be different: the same files in the same order, with the same references. The existing reliability tests exercise the complete set, but they take their expectations from the set itself, so they do not pin that down on their own. The new failures are hard to reach from outside, as the writers are fixed functions and the helpers are local to this source file. While working on it, I would make one writer return an empty vector temporarily and confirm that the build of the set stops with that format's name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace pagrin::test {
 
@@ -10,13 +11,39 @@
 constexpr int pictureWidth = 64;
 constexpr int pictureHeight = 48;
 
+// The bytes a writer made. With none, an empty reference would say of a good
+// picture that it must be skipped, and a damaged file would be skipped for
+// being empty, its damage never read: the set is not built then.
+Bytes made(Bytes bytes, const std::string& what)
+{
+    if (bytes.empty())
+        throw std::runtime_error("hostile set: no bytes were made for " + what);
+    return bytes;
+}
+
 Bytes intactPicture(const PictureFormat& format)
 {
-    return format.make(pictureWidth, pictureHeight, scanLike(pictureWidth, pictureHeight, 5));
+    return made(format.make(pictureWidth, pictureHeight, scanLike(pictureWidth, pictureHeight, 5)),
+                std::string("the intact ") + format.name + " picture");
 }
 
+// Half the scan data of a JPEG, rounded down, taking everything besides the
+// scan as 700 bytes. A JPEG with fewer than two bytes beyond those has no
+// half to keep.
+size_t halfTheScan(const Bytes& jpeg)
+{
+    constexpr size_t besidesScan = 700;
+    if (jpeg.size() < besidesScan + 2)
+        throw std::runtime_error("hostile set: a JPEG of " + std::to_string(jpeg.size()) +
+                                 " bytes is too small to end early");
+    return (jpeg.size() - besidesScan) / 2;
+}
+
+// Always five digits, so that the names of a format's cuts sort by length.
 std::string numbered(const std::string& prefix, size_t n, const char* extension)
 {
+    if (n > 99999)
+        throw std::runtime_error("hostile set: " + std::to_string(n) + " has more than five digits, for " + prefix);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05zu", n);
     return prefix + digits + extension;
@@ -30,7 +57,13 @@
         {"png", ".jpg"}, {"tga", ".pcx"}, {"tiff", ".gif"}, {"webp", ".png"}, {"avif", ".heic"},
         {"jxl", ".webp"}, {"heic", ".avif"},
     };
-    return names.at(format);
+    const auto found = names.find(format);
+    if (found == names.end())
+        throw std::runtime_error("hostile set: no wrong extension is listed for " + format);
+    // Under its own extension the picture would be just another good one.
+    if (pictureFormat(format).extension == std::string(found->second))
+        throw std::runtime_error("hostile set: the wrong extension listed for " + format + " is its own");
+    return found->second;
 }
 
 } // namespace
@@ -38,7 +71,13 @@
 std::vector<HostileFile> hostileSet(const HostileSetOptions& options)
 {
     std::vector<HostileFile> set;
-    auto skipped = [&](std::string name, Bytes bytes) { set.push_back({std::move(name), std::move(bytes), {}, {}, false}); };
+    // A damaged file that must be skipped.
+    auto skipped = [&](std::string name, Bytes bytes) {
+        Bytes damaged = made(std::move(bytes), name);
+        set.push_back({std::move(name), std::move(damaged), {}, {}, false});
+    };
+    // A file that is empty on purpose, and must be skipped too.
+    auto skippedEmpty = [&](std::string name) { set.push_back({std::move(name), {}, {}, {}, false}); };
 
     for (const PictureFormat& f : pictureFormats()) {
         const Bytes intact = intactPicture(f);
@@ -51,7 +90,7 @@
                                Bytes(intact.begin(), intact.begin() + std::ptrdiff_t(n)), intact, f.extension, true});
         }
 
-        skipped(std::string("empty-") + f.name + f.extension, {});
+        skippedEmpty(std::string("empty-") + f.name + f.extension);
         skipped(std::string("claims-65535-") + f.name + f.extension, claimingSize(f.name, 65535, 65535));
         // Within the pixel limit, with almost none of the data: refused once
         // the data runs out, before memory for the whole picture is used.
@@ -71,17 +110,18 @@
     }
     // The scan stops at an end marker: the rest of the picture is missing.
     const Bytes jpeg = intactPicture(pictureFormat("jpeg"));
-    skipped("jpeg-ends-early-half.jpg", jpegEndingEarly(jpeg, (jpeg.size() - 700) / 2));
-    skipped("jpeg-ends-early-16000.jpg", jpegEndingEarly(claimingSize("jpeg", 16000, 16000), 0));
-    skipped("empty-jpeg-long.jpeg", {});
-    skipped("empty-tiff-long.tiff", {});
+    skipped("jpeg-ends-early-half.jpg", jpegEndingEarly(jpeg, halfTheScan(jpeg)));
+    const Bytes claiming = made(claimingSize("jpeg", 16000, 16000), "the picture of jpeg-ends-early-16000.jpg");
+    skipped("jpeg-ends-early-16000.jpg", jpegEndingEarly(claiming, 0));
+    skippedEmpty("empty-jpeg-long.jpeg");
+    skippedEmpty("empty-tiff-long.tiff");
     skipped("not-a-picture-text.png", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
     skipped("not-a-picture-ff.jpg", Bytes(300, 0xFF));
 
     if (options.bombs) {
         skipped("bomb-65535-header.png", pngBombHugeHeader(size_t(64) << 20));
         // 64 x 64 rows need 12,352 bytes; the IDAT inflates to 256 MiB.
-        const Bytes bomb = pngBombSmallHeader(size_t(256) << 20);
+        const Bytes bomb = made(pngBombSmallHeader(size_t(256) << 20), "bomb-small-header.png");
         set.push_back({"bomb-small-header.png", bomb, {}, {}, true});
     }
 
@@ -94,8 +134,9 @@
     skipped("tiff-strips-past-end.tif", tiffWithStripsPastTheEnd());
     // Two whole copies of the page, each directory naming the other as the
     // next: a book of two pages, the chain's loop cut where it comes back.
-    set.push_back({"tiff-directory-two-loop.tif", tiffWithTwoDirectoryLoop(),
-                   makeTiff(24, 16, scanLike(24, 16, 2)), ".tif", true, 2});
+    const std::string twoLoop = "tiff-directory-two-loop.tif";
+    const Bytes twoLoopPage = made(makeTiff(24, 16, scanLike(24, 16, 2)), "the page of " + twoLoop);
+    set.push_back({twoLoop, made(tiffWithTwoDirectoryLoop(), twoLoop), twoLoopPage, ".tif", true, 2});
     return set;
 }
 
